The tests for a failed host driver request accept any thrown FSA_STATUS, so a usage query or a disk removal that failed with the wrong status would still pass. Callers act on that status. The tests should require the documented 479 in both cases, require it also when a container's disk address and name are looked up, and check that an abandoned removal leaves the disk with the host.

FailedQueryThrows makes the 0x173 ioctl fail with errno 5 and then uses EXPECT_THROW with FSA_STATUS. The removal test does the same after five failures of ioctl 0x163 with errno 16. EXPECT_THROW compares only the type of the exception, and every status that this layer throws is of that one type. The header is more specific: it documents 479 for both faos_CtrGetUsage and faos_CtrRemovalComplete, and it reserves 480 for a container the host keeps open. The present checks cannot tell these two apart.

The removal case shows why this matters. It works on container 1, which the host probably holds open in this description. Suppose faos_CtrRemovalComplete sent its five requests and then threw 480. The present check passes, because 480 is an FSA_STATUS, and the request count of 5 is right as well. With the value compared, 480 against 479 fails and the message shows both numbers. A usage query that threw 31 instead of 479 after errno 5 would likewise pass today and fail afterwards. The handle exports return what the OS layer throws, so a wrong value here would reach their callers as a wrong answer.

I catch the status and compare it with 479u. EXPECT_THROW cannot look at the value, so the call goes into a try block with ADD_FAILURE after it, which keeps the case where nothing is thrown a failure. An exception of another type is not caught there, and the test framework then reports it as a failure, so nothing the present checks catch is lost. A shared helper in the fixture would save a few lines, but with three calls I prefer to have each failure message say what the call wrongly did.

The same 0x173 query also feeds faux_CtrGetInstanceBusTargetLunAndDiskDeviceName, whose documented failure is 479 too, so it belongs in FailedQueryThrows. I arm a second errno 5 fault for it, since the first has probably been used up by the usage query. Its name buffer has to hold at least 32 bytes, so I give it exactly 32 and initialise it to an empty string, which keeps it safe to print if the call returns. If the usage query wrongly returns, its value goes into the message, because that number tells which state was reported in place of the failure.

For the removal I also want the consequence pinned down. When all five attempts are refused, the driver has not deleted the disk, so the host should still hold it and diskOf(0, 1) should not be empty. Without that check, a removal that took the disk from the SCSI host first and only then threw would pass. I ask for a non-empty name and not a particular one, because the device letter is not the point here. The lookup reads the simulator and should send no driver request, so the count of five that follows still measures only the removal.

@@ -130,9 +130,24 @@
 {
     FSAAPI_CONTEXT* ctx = start();
     ASSERT_NE(ctx, nullptr);
-    // errno 5 on the usage query comes back as a thrown FSA_STATUS.
+    // errno 5 on the usage query comes back as thrown status 479.
     ASSERT_TRUE(sim().addFault(0, Fault{"ioctl 0x173", "errno = 5"}));
-    EXPECT_THROW(faos_CtrGetUsage(ctx, 0), FSA_STATUS);
+    try {
+        const int usage = faos_CtrGetUsage(ctx, 0);
+        ADD_FAILURE() << "a failed query gave usage " << usage;
+    } catch (FSA_STATUS status) {
+        EXPECT_EQ(status, 479u);
+    }
+    // The disk's address and name come from the same query and fail with the same status.
+    ASSERT_TRUE(sim().addFault(0, Fault{"ioctl 0x173", "errno = 5"}));
+    int instance = -1, bus = -1, target = -1, lun = -1;
+    char diskName[32] = "";
+    try {
+        faux_CtrGetInstanceBusTargetLunAndDiskDeviceName(ctx, 0, &instance, &bus, &target, &lun, diskName);
+        ADD_FAILURE() << "a failed query gave the disk name '" << diskName << "'";
+    } catch (FSA_STATUS status) {
+        EXPECT_EQ(status, 479u);
+    }
 }
 
 TEST_F(ExposureTest, SpecialFilesFromTheDiskScanAndFromSysfs)
@@ -240,7 +255,14 @@
     // retries stop at five tries.
     ASSERT_TRUE(sim().addFault(0, Fault{"ioctl 0x163", "errno = 16", 0, 5}));
     sim().clearRequests();
-    EXPECT_THROW(faos_CtrRemovalComplete(ctx, 1, 0, nullptr), FSA_STATUS);
+    try {
+        faos_CtrRemovalComplete(ctx, 1, 0, nullptr);
+        ADD_FAILURE() << "removal of a disk that stayed busy was completed";
+    } catch (FSA_STATUS status) {
+        EXPECT_EQ(status, 479u);
+    }
+    // The driver never deleted the disk, so the host still holds it.
+    EXPECT_NE(sim().diskOf(0, 1), "");
     EXPECT_EQ(countRequests("ulb0 0x163"), 5u);
 }
 
